The UTF-8 repair code in `common/text` states the same facts several times. The bytes of U+FFFD are spelled out separately for the scalar repair and for both vector lookup tables. The two table builders each carry their own walk over the bytes above ASCII, and the `0xC0` mask test for continuation bytes is written twice. These copies must agree, or the output would depend on the processor. Please have each of these facts stated once and shared by the code that needs it. Repaired text, the contents of the tables and the public functions must stay exactly as they are.

The repair has one rule for a byte that cannot stand: it becomes U+FFFD, which is EF BF BD in UTF-8. Today that rule is written in three forms. `repair_sequences` copies the literal `"\xEF\xBF\xBD"` with a length of 3, `make_spread4` assigns the three bytes one by one into `t.fill`, and `make_spread8` assigns them again into `t.replacement`. Nothing ties the three together except that somebody typed the same values.

The table builders repeat more than the bytes. Both loop over every mask `high`, keep an output position `at`, advance it by 3 for a set bit and by 1 for a clear bit, and store the final position in `t.length`. `make_spread4` does this for four input bytes and `make_spread8` for eight. The walk is the same; only the way the result is recorded differs.

The third repetition is small. `repair_sequences` asks whether the next byte is a continuation with `(byte(i + 1) & 0xC0) == 0x80`, and `last_chars` asks the negated question with the same mask while it steps backwards. Both mean "80 to BF", but the reader has to decode the mask each time.

None of this is wrong at present, so this is a refactor and the results have to stay identical. The reason to do it is that the copies are alternative routes to one answer. The scalar code and the two tables must give the same text for the same input, so a slip in one copy would show only on machines that take that route. That is an unpleasant kind of mistake to find.

For the bytes and the mask, the solution is plain: a constant `kReplacement` holding the three bytes and a function `is_continuation`, both at the top of the anonymous namespace. The scalar code needs them on every architecture, so they cannot sit inside the `__x86_64__` section. The alias `u8` currently lives in that section, and I want to use it for both, so it moves up with them. The copy in `repair_sequences` then takes its length from `sizeof kReplacement` instead of a bare 3.

For the walk I need a form that both tables can use. The eight-byte table already has the more general one: each output byte gets a source index, where a small value names an input byte and 64, 65 or 66 names a byte of the replacement character. A helper `spread` can write that list for any number of input bytes and return its length. `make_spread8` then stores the list directly in `t.from[high]`, while `make_spread4` splits it: an index below 64 goes into `pick`, and anything else selects a byte of `kReplacement` for `fill`. The 64 becomes `kFromReplacement`, so the split and the walk cannot disagree about it.

I considered merging the two tables into one type, but they are consumed differently. The comment on the four-byte table describes a shuffle whose 0x80 entries write zero, with the replacement characters laid over those zeros, whereas the eight-byte table holds indices into two sources. Forcing one layout would mean changing the vector loops as well, which is a much larger risk for no further gain. A template over the block size would have the same problem, because the recording step differs in kind and not just in count.

Take the mask 5 with four bytes, so that bytes 0 and 2 are above ASCII. The present `make_spread4` puts EF BF BD at positions 0 to 2 of `fill`, 1 at position 3 of `pick`, EF BF BD at positions 4 to 6 of `fill` and 3 at position 7 of `pick`, with a length of 8. The new helper writes 64, 65, 66, 1, 64, 65, 66, 3 and returns 8. Splitting that list gives the same `fill`, the same `pick` and the same length. For the eight-byte table and the same mask, both versions give 64, 65, 66, 1, 64, 65, 66, 3, 4, 5, 6, 7 and a length of 12.

The entries past the end of the output need care. In the four-byte table, `pick` must still hold 0x80 there and `fill` must hold zero, so I keep the loop that presets `pick`, and the splitting loop stops at `t.length[high]`. In the eight-byte table the unused entries stay zero from `Spread8 t{}`, since `spread` writes only the positions it counts. The longest results are 12 bytes for four inputs and 24 for eight, so the scratch array of 16 is large enough, and so, probably, are the rows of the wider table, which already receive that many entries today.

Both tables must still be computed at compile time, so `spread` is `constexpr` and writes through a pointer into the caller's array, which constant evaluation allows. The file uses `std::u8string`, so it is already compiled as C++20. The helper stays in the `__x86_64__` section, because only the tables call it and other targets would otherwise get an unused function.

On the scalar side, consider the bytes C3 F0 20 61 D0. C3 is followed by F0, which is no continuation, F0 is followed by a space, and D0 is the last byte, so each of the three becomes EF BF BD and the space and the letter are copied. That is 11 bytes with the present lines and with the new ones. `last_chars` on that result with `n` equal to 2 steps over BD and BF, counts EF and then the letter, and returns the last 4 bytes either way.

Callers need no change, because no signature moves and `repair_utf8`, `append_repaired_utf8` and `last_chars` return what they return today. The tests already call `append_repaired_utf8` with an explicit unit, and that is the right place to pin this down. A useful check feeds every mask of eight bytes, padded so that the vector loops accept the block, through each unit and compares the output with the scalar one. Such a test must pass before and after this change, which is exactly what I want from it.

@@ -17,6 +17,14 @@
 
 namespace velmora {
 namespace {
+
+using u8 = unsigned char;
+
+// U+FFFD in UTF-8, which stands in for each maximal subpart of an ill-formed sequence.
+constexpr u8 kReplacement[] = {0xEF, 0xBF, 0xBD};
+
+// True for 80-BF, the bytes that can only continue a sequence.
+constexpr bool is_continuation(u8 b) { return (b & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the length of the
 // maximal subpart to replace (always at least 1).
@@ -78,14 +86,14 @@
     // A byte above ASCII that no continuation follows is a subpart of its own, whatever it is:
     // the usual case in text of another encoding.
     std::size_t bad = 1, len = 0;
-    if (i + 1 < s.size() && (byte(i + 1) & 0xC0) == 0x80) len = sequence_length(s, i, bad);
+    if (i + 1 < s.size() && is_continuation(byte(i + 1))) len = sequence_length(s, i, bad);
     if (len) {
       std::memcpy(out + used, s.data() + i, len);
       used += len;
       i += len;
     } else {
-      std::memcpy(out + used, "\xEF\xBF\xBD", 3);
-      used += 3;
+      std::memcpy(out + used, kReplacement, sizeof kReplacement);
+      used += sizeof kReplacement;
       i += bad;
     }
   }
@@ -96,8 +104,6 @@
 namespace {
 
 #if defined(__x86_64__)
-using u8 = unsigned char;
-
 // How four bytes, of which those whose bit is set in the index are above ASCII, spread out: the
 // shuffle that puts each ASCII byte in its place (the 0x80 entries write zero) and the replacement
 // characters to lay over the zeros.
@@ -107,23 +113,38 @@
   u8 length[16];
 };
 
+// The source index that names the first byte of the replacement character; the indices below it
+// name bytes of the input, of which the widest block holds 64.
+constexpr u8 kFromReplacement = 64;
+
+// Lays out `count` bytes, of which those whose bit is set in `high` are above ASCII: `from` gets,
+// for each output byte, the index of the input byte to copy, or kFromReplacement plus the offset
+// within the replacement character. Returns the length of the output.
+constexpr u8 spread(int high, int count, u8* from) {
+  int at = 0;
+  for (int k = 0; k < count; ++k) {
+    if (high & (1 << k)) {
+      for (std::size_t r = 0; r < sizeof kReplacement; ++r) from[at++] = static_cast<u8>(kFromReplacement + r);
+    } else {
+      from[at++] = static_cast<u8>(k);
+    }
+  }
+  return static_cast<u8>(at);
+}
+
 constexpr Spread4 make_spread4() {
   Spread4 t{};
   for (int high = 0; high < 16; ++high) {
-    int at = 0;
+    u8 from[16] = {};
+    t.length[high] = spread(high, 4, from);
     for (int k = 0; k < 16; ++k) t.pick[high][k] = 0x80;
-    for (int j = 0; j < 4; ++j) {
-      if (high & (1 << j)) {
-        t.fill[high][at] = 0xEF;
-        t.fill[high][at + 1] = 0xBF;
-        t.fill[high][at + 2] = 0xBD;
-        at += 3;
+    for (int k = 0; k < t.length[high]; ++k) {
+      if (from[k] < kFromReplacement) {
+        t.pick[high][k] = from[k];
       } else {
-        t.pick[high][at] = static_cast<u8>(j);
-        at += 1;
+        t.fill[high][k] = kReplacement[from[k] - kFromReplacement];
       }
     }
-    t.length[high] = static_cast<u8>(at);
   }
   return t;
 }
@@ -183,19 +204,9 @@
 
 constexpr Spread8 make_spread8() {
   Spread8 t{};
-  for (int high = 0; high < 256; ++high) {
-    int at = 0;
-    for (int k = 0; k < 8; ++k) {
-      if (high & (1 << k)) {
-        t.from[high][at] = 64, t.from[high][at + 1] = 65, t.from[high][at + 2] = 66;
-        at += 3;
-      } else {
-        t.from[high][at++] = static_cast<u8>(k);
-      }
-    }
-    t.length[high] = static_cast<u8>(at);
-  }
-  for (int k = 0; k < 64; k += 8) t.replacement[k] = 0xEF, t.replacement[k + 1] = 0xBF, t.replacement[k + 2] = 0xBD;
+  for (int high = 0; high < 256; ++high) t.length[high] = spread(high, 8, t.from[high]);
+  for (std::size_t k = 0; k < 64; k += 8)
+    for (std::size_t r = 0; r < sizeof kReplacement; ++r) t.replacement[k + r] = kReplacement[r];
   return t;
 }
 
@@ -320,7 +331,7 @@
   std::size_t count = 0;
   while (pos > 0 && count < n) {
     --pos;
-    if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(static_cast<unsigned char>(utf8[pos]))) ++count;
   }
   return std::string(utf8.substr(pos));
 }
